The tests of the add-on uninstaller step look only at a single removal. A removal that leaves part of the suite behind ends as failed, so a second one on the same machine is the normal next move, yet no check says what the step does then. Please cover a later removal after a run that succeeded, after a file that could not be deleted, after a start that failed, and after the add-on was installed again. Also check that another file in the install folder survives the step. The program's behaviour must not change.

The tests treat the step as something that happens once. In the successful case the add-on runs, its file goes, and the checks stop at the ended process and at a log without "AddOn". In the case with `held`, the test confirms that the file and the incomplete outcome remain, then calls `open.reset()` and after that only reads the log. In the failed start, "not a program" stays on disk and the test turns to the log lines.

That leaves out the situation in which the outcome matters most. `kRemovalIncompleteExitCode` is 1603, which management tools read as a failed removal, so an administrator or a tool will probably start the uninstaller again. The second run meets whatever the first one left: no add-on, an add-on that is now free to be deleted, or one that still cannot start. A regression in any of these would pass today's checks.

A later removal differs from a second plain call in one respect that matters here, which is the account of what remains. `resetRemovalOutcome` starts that account afresh, and `removalIncomplete` answers for everything since the last reset. If I only called `runAddOnUninstaller` twice, the outcome of the first run would still count and a successful retry would look incomplete. The helper therefore resets the outcome before it runs the step.

The helper also has to make the second run observable. The fake add-on writes `C:\Logs\ran.txt`, and that file survives the first run, so its presence afterwards would prove nothing. Deleting it on the host through `machine->hostPath` makes its existence mean that the add-on ran in this removal. `std::filesystem::remove` returns false for a missing file instead of throwing, so the helper also serves the failed start, where no such file was written. I could count the entries of `processesNamed` everywhere instead, but after two real starts that would rest on how long the process table keeps ended processes. I use the count only after the successful run, where nothing new should start and the same single entry was found just before.

I considered calling `start` again to imitate the second run more fully. It builds a new machine, though, so the file left by the first run would be gone and the test would show nothing about a retry. Keeping the machine and its running log is the better model, and the log checks at the end of the touched tests still apply to everything written in both runs.

The held file is the clearest example. With `held` true, the present lines end with the add-on on disk and `removalIncomplete()` true, and nothing follows the release of the handle except the log checks. With the new lines, the later removal must write `ran.txt` again, delete the add-on and report a complete outcome. With `held` false, the first run has already deleted the read-only file, so the later removal must leave `ran.txt` absent and still be complete. One comparison of the file's existence with `held` covers both. The log expectations stay correct, because the line with Windows error 32 comes from the first run and only when the file was held.

The failed start needs two later removals. While the content is still "not a program", the step must leave the file and report an incomplete outcome again, even though the account was reset in between. This shows that the result comes from the machine's present state and not from a remembered failure. Then I put a fake program at the same path, and the next removal must run it, delete it and be complete. I also check `removalIncomplete()` directly after the first failure. The test already expects the log to name the add-on as remaining, and logging a remaining item is what makes a run incomplete.

A separate test covers the add-on being installed again, together with a neighbouring file. The install folder also holds the logs and the list of additional files, and the conclusion of the removal looks at those listed files after this step. So the step should take its own file and leave the one beside it. The test puts `beside.txt` with "kept\n" next to the add-on, runs the step, puts the add-on back and runs a later removal. The content of `beside.txt` must be the same after both runs, and the second add-on must have run and gone.

I do not compare the number of log lines between the runs. Remaining items are logged once each, and whether a reset makes the same item appear a second time in the same log is a detail of the log helper that still has to be checked there. The outcome flag and the files on disk answer the question these tests ask.

Nothing outside the tests has to change, since the helper uses only calls the tests already make and the standard library. The opening comment describes the step's rules for one removal, so I extend it with the rule for a later one. I limit that sentence to an add-on that may run and can start, because the cases just before it stay refused.

@@ -2,7 +2,9 @@
 // file goes; absent, nothing happens; a start that fails is logged and leaves the file. One that
 // users may change, or that leads out of the install root, is not run with administrator
 // rights, nor one reached through a link that users may point elsewhere: the log names it as
-// remaining, so the run cannot end with 0.
+// remaining, so the run cannot end with 0. A later removal starts over with what it finds: an
+// add-on uninstaller that is still there, may run and can start is run and goes; one that has
+// gone is passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,13 @@
 class AddOnUninstaller : public RemovalMachineTest {
 protected:
     std::u16string addOn() const { return info->installFolder().str() + u"\\UninstallAddOn.exe"; }
+    // The step as a later removal on the same machine takes it: with a fresh account of what
+    // remains, and without the file by which an earlier run of the add-on shows.
+    void runInALaterRemoval() {
+        std::filesystem::remove(machine->hostPath(u"C:\\Logs\\ran.txt"));
+        Morv::resetRemovalOutcome();
+        Morv::runAddOnUninstaller();
+    }
 };
 
 TEST_F(AddOnUninstaller, RunsWaitedForAndGoes) {
@@ -34,6 +43,12 @@
     const auto runs = wsi::testkit::processesNamed(u"UninstallAddOn.exe");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(wsi::testkit::running(runs[0].id));
+    EXPECT_FALSE(Morv::removalIncomplete());
+    // A later removal finds it gone and has nothing to do.
+    runInALaterRemoval();
+    EXPECT_FALSE(machine->exists(u"C:\\Logs\\ran.txt"));
+    EXPECT_EQ(wsi::testkit::processesNamed(u"UninstallAddOn.exe").size(), 1u);
+    EXPECT_FALSE(Morv::removalIncomplete());
     EXPECT_EQ(logText().find("AddOn"), std::string::npos);
 }
 
@@ -57,6 +72,11 @@
         EXPECT_EQ(machine->exists(addOn()), held);
         EXPECT_EQ(Morv::removalIncomplete(), held);
         open.reset();
+        // A later removal runs the one that stayed again, and now it goes.
+        runInALaterRemoval();
+        EXPECT_EQ(machine->exists(u"C:\\Logs\\ran.txt"), held);
+        EXPECT_FALSE(machine->exists(addOn()));
+        EXPECT_FALSE(Morv::removalIncomplete());
         const std::string text = logText();
         EXPECT_EQ(static_cast<bool>(logHolds(text, "Deleting the add-on uninstaller failed: " + narrow(addOn()) +
                                                        " (Windows error 32)")),
@@ -65,6 +85,24 @@
             static_cast<bool>(logHolds(text, "Remains after the removal: the add-on uninstaller " + narrow(addOn()))),
             held);
     }
+}
+
+// The step takes the add-on's own file and leaves the one beside it; an add-on that was installed
+// again is run again by a later removal.
+TEST_F(AddOnUninstaller, OneInstalledAgainRunsAgainAndTheFileBesideItStays) {
+    start(MachineBuilder().folder(root));
+    const std::u16string beside = info->installFolder().str() + u"\\beside.txt";
+    wsi::testkit::fakeProgram(*machine, addOn(), "write=C:\\Logs\\ran.txt|ran\n");
+    machine->writeFile(beside, "kept\n");
+    Morv::runAddOnUninstaller();
+    EXPECT_FALSE(machine->exists(addOn()));
+    EXPECT_EQ(machine->readFile(beside), "kept\n");
+    wsi::testkit::fakeProgram(*machine, addOn(), "write=C:\\Logs\\ran.txt|ran\n");
+    runInALaterRemoval();
+    EXPECT_EQ(machine->readFile(u"C:\\Logs\\ran.txt"), "ran");
+    EXPECT_FALSE(machine->exists(addOn()));
+    EXPECT_EQ(machine->readFile(beside), "kept\n");
+    EXPECT_FALSE(Morv::removalIncomplete());
 }
 
 TEST_F(AddOnUninstaller, WithoutOneNothingHappens) {
@@ -79,6 +117,17 @@
     machine->writeFile(addOn(), "not a program");
     Morv::runAddOnUninstaller();
     EXPECT_TRUE(machine->exists(addOn()));
+    EXPECT_TRUE(Morv::removalIncomplete());
+    // While it cannot start, a later removal is incomplete too.
+    runInALaterRemoval();
+    EXPECT_TRUE(machine->exists(addOn()));
+    EXPECT_TRUE(Morv::removalIncomplete());
+    // With a program that starts in its place, the next one runs it and it goes.
+    wsi::testkit::fakeProgram(*machine, addOn(), "write=C:\\Logs\\ran.txt|ran\n");
+    runInALaterRemoval();
+    EXPECT_EQ(machine->readFile(u"C:\\Logs\\ran.txt"), "ran");
+    EXPECT_FALSE(machine->exists(addOn()));
+    EXPECT_FALSE(Morv::removalIncomplete());
     const std::string text = logText();
     EXPECT_TRUE(logHolds(text, "Failed to uninstall AddOn - "));
     EXPECT_TRUE(logHolds(text, "Remains after the removal: the add-on uninstaller " + narrow(addOn())));
